The chart file code spells out each format several times. PNG and PDF are told apart when the extension is read, listed again when a name is checked, and translated once more into the painter's own format just before painting, where anything that is not PNG is taken to be PDF. Adding or changing a format means keeping those places in step by hand. Please state the link between an extension and how its chart is produced in a single place, and let the name check and the writing follow from it. Accepted names, messages and written files must stay as they are.

The private enum ChartFormat has four values: Svg, Png, Pdf and Unknown. FormatOf turns the lowercased extension into one of them through a chain of comparisons, CheckChartFileName switches over all four, and WriteChartFile compares against Svg and later against Png. Two of the values only mirror PaintedFormat, which the painter already declares with Png and Pdf. So the file keeps a second copy of that enum and needs a conversion between the two.

The conversion is the weakest spot. The argument to PaintPicture is a conditional expression that gives PaintedFormat::Png for ChartFormat::Png and PaintedFormat::Pdf for everything else. That is correct today, because Svg has already returned and Unknown has been refused by the name check. It depends on those earlier returns, though, and a further painted format added to the enum would silently come out as a PDF until someone remembered this expression.

What the code really needs to know about a format is small: which extension names it, and which PaintedFormat paints it, if any. I therefore make ChartFormat a struct holding an extension and an optional PaintedFormat, and put the three formats in a constexpr array. An empty optional means SVG, which is written directly. FormatOf returns a pointer to the matching entry, or null when the extension names no format, so Unknown no longer has to exist as a pretend format.

A smaller step would be to keep the enum and move the conditional expression into a helper function. That would tidy the call to PaintPicture, but it would leave two parallel enums and the mapping between them. Another option is to have FormatOf return an optional PaintedFormat directly, but then SVG and an unknown extension would both be empty, and they must be treated differently. The struct with a nullable pointer keeps these two cases apart without a special value.

CheckChartFileName becomes two questions. If there is no format, it returns the message about SVG, PNG or PDF. If the format is painted and PaintedPicturesAvailable() is false, it returns the message about a build without Qt. Otherwise the name is fine. PaintedPicturesAvailable() is still asked only for PNG and PDF, as in the present switch. I leave both message texts as literals: building the list of extensions from the array would take joining code for commas and the word "or", which is more than three formats deserve.

In WriteChartFile the name check moves ahead of the SVG branch. This matters because FormatOf can now return null, and the check is what makes the following dereference safe: it returns a message in every case where the pointer is null. For an SVG name the check returns nothing, so WriteSummaryChartSvg is reached with the same arguments as before. The comment above that branch says that the name check applies only to PNG and PDF, which stops being true, so it has to speak of the empty-data and size checks alone.

Take chart.PNG in a build with Qt. At present the extension is lowercased to .png, FormatOf gives ChartFormat::Png, the switch accepts it, and the conditional expression yields PaintedFormat::Png. With the array, .png matches the second entry, whose painted member already holds PaintedFormat::Png, and that value goes straight to PaintPicture. Now take chart.jpg. At present it becomes Unknown, leaves the switch through break and gets "The chart can be written as SVG, PNG or PDF: chart.jpg does not end in .svg, .png or .pdf". With the array no entry matches, FormatOf returns null, and the same message comes back.

The one name that needs care is a name without an extension, such as chart, which counts as SVG. An empty string would match no entry, so FormatOf replaces it with .svg before searching. I prefer that to returning the first element of the array, because the result then does not depend on the order of the entries. The returned pointer is safe to keep, since the array has static storage duration. The comparison needs std::string_view for the extension member, so I include that header explicitly.

The existing command line tests already call CheckChartFileName with chart.svg, chart, chart.PNG, chart.pdf and chart.jpg, which covers every entry, the missing extension and the refusal. They should pass unchanged, because the function keeps its signature and its answers. If I were to add one check, it would be that WriteChartFile, given chart.jpg and data without points, still answers with the message about the extension and not the one about missing data. That pins the order of the checks, which is the part of WriteChartFile that a later rearrangement could most easily disturb.

@@ -14,57 +14,61 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace quillon::cli {
 
 namespace {
 
-enum class ChartFormat { Svg, Png, Pdf, Unknown };
+// A format a chart can be written in, and the extension that names it.
+struct ChartFormat {
+    std::string_view extension;           // in lower case
+    std::optional<PaintedFormat> painted; // empty for SVG, which is written directly
+};
 
-ChartFormat FormatOf(const std::filesystem::path& file) {
+constexpr ChartFormat kChartFormats[] = {
+    {".svg", std::nullopt}, {".png", PaintedFormat::Png}, {".pdf", PaintedFormat::Pdf}};
+
+// The format that the extension of `file` names, or null when it names none.
+const ChartFormat* FormatOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // The extension is lowercased so that .PNG and .Png match. An empty extension is treated as
     // SVG.
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (extension.empty() || extension == ".svg")
-        return ChartFormat::Svg;
-    if (extension == ".png")
-        return ChartFormat::Png;
-    if (extension == ".pdf")
-        return ChartFormat::Pdf;
-    return ChartFormat::Unknown;
+    if (extension.empty())
+        extension = ".svg";
+    for (const ChartFormat& format : kChartFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> CheckChartFileName(const std::filesystem::path& file) {
-    switch (FormatOf(file)) {
-    case ChartFormat::Svg:
-        return std::nullopt;
-    case ChartFormat::Png:
-    case ChartFormat::Pdf:
-        if (PaintedPicturesAvailable())
-            return std::nullopt;
+    const ChartFormat* format = FormatOf(file);
+    if (!format)
+        return "The chart can be written as SVG, PNG or PDF: " + file.string() +
+               " does not end in .svg, .png or .pdf";
+    if (format->painted && !PaintedPicturesAvailable())
         return "This quillon-cli was built without Qt, so it writes charts only as SVG: " +
                file.string() + " cannot be written";
-    case ChartFormat::Unknown:
-        break;
-    }
-    return "The chart can be written as SVG, PNG or PDF: " + file.string() +
-           " does not end in .svg, .png or .pdf";
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteChartFile(const SummaryChartData& data,
                                           const std::filesystem::path& file, double width,
                                           double height) {
-    const ChartFormat format = FormatOf(file);
-    // SVG returns before the checks below, so the name, empty-data and size checks here apply only
-    // to PNG and PDF.
-    if (format == ChartFormat::Svg)
-        return WriteSummaryChartSvg(data, file, width, height);
     if (auto problem = CheckChartFileName(file))
         return problem;
+    // The check above refuses a name without a format, so FormatOf is not null here.
+    const std::optional<PaintedFormat> painted = FormatOf(file)->painted;
+    // SVG returns before the checks below, so the empty-data and size checks here apply only to
+    // PNG and PDF.
+    if (!painted)
+        return WriteSummaryChartSvg(data, file, width, height);
     if (data.Count() == 0)
         return "There is no data to chart, so no chart was written to " + file.string();
     // The condition is written as a negated conjunction so that NaN is refused as well, since
@@ -75,8 +79,7 @@
     const FixedTextMetrics metrics;
     const Drawing picture = BuildSummaryChartPicture(data, width, height, 1.0, metrics);
     std::string bytes;
-    if (auto error = PaintPicture(
-            picture, format == ChartFormat::Png ? PaintedFormat::Png : PaintedFormat::Pdf, bytes))
+    if (auto error = PaintPicture(picture, *painted, bytes))
         return *error + ", so no chart was written to " + file.string();
     // The painted bytes go to the file, and the writer's result, an error message or nothing, is
     // returned unchanged.
